The input gate test for the title screen covers Back, Play and the menu buttons during the loading bar and late in the intro. It does not cover the second between a tap on Play and the level map. A second Play, a Back press or a menu tap in that time could open a pop-up, leave for a store page or delay the map, and no row would show it. Please cover all six inputs in that phase too, including that the map still arrives on time. Also check that the screen reports itself as leaving only once Play is pressed.

The gate test is driven by kGateCases, a table in which every row has a name, an Input and a bool called duringBar. The bool chooses between two moments: five seconds into the loading bar, or 5.2 s after the bar is full, when the buttons are in place but isReady() is still false. Six inputs at two moments make twelve rows. All of them concern the time before the screen is ready.

There is a second time in which the screen must not answer. Play does not change the scene at once: Splash declares kPlayToMapSeconds as 1.0f, and the title stays up for that second. The Play test checks that touches are off one frame after the press, but it sends no further input. If Back or a menu item still answered in that second, neither test would notice.

A bool cannot describe a third moment, so duringBar has to give way to something with three values. I replace it with a small enum, GatePhase, with Bar, Intro and Leaving. A second bool next to the first would allow a row that is both in the bar and leaving, which means nothing. The existing twelve rows keep their names and inputs, with true becoming Bar and false becoming Intro, and each input gains a third row.

I considered a separate test for the way out, but it would need its own list of the same six inputs, and the two lists could drift apart. With one table, the comment above it can state the rule for a new input: three rows and a case in give(). The checks made a tenth of a second after the input also apply unchanged to the new rows: no pop-up, sound setting still on, neither playSound.mp3 nor particle.mp3 played.

Those checks compare with zero, and that needs care, because the tap on Play that starts the new phase plays particle.mp3 itself. Changing the checks to before-and-after differences would make them weaker for the bar and intro rows. Instead, the set-up of the leaving rows clears calls_ and effects_ after the Play tap and a wait of 0.3 s. The zeros then mean what they should in every phase, namely that the input under test has caused nothing.

The set-up also asserts isLeaving() before it sends the input. Without that, a Play tap that missed the box would leave an ordinary ready screen, and the row would fail in a confusing way. The header documents isLeaving() as true from the Play tap on. I pin that in the Play test as well: false after a tap beside the box, true in the frame that takes the press.

The later part of the gate test cannot be shared. It waits another 1.5 s and then expects the title still to be shown, no transition and indexScene at 0. For a leaving screen, the map should have taken over by then, so those expectations would be wrong. The leaving rows therefore get their own ending, followed by a continue, and the bar and intro rows run through the old ending exactly as they do now.

When the host calls are checked matters for rate us. Its store page opens only after a debounce, kRateUsDebounceSeconds, which is 0.3 s, so a look 0.1 s after the tap would be too early. I wait another 0.4 s, which puts the check half a second after the input. It must not come much later either, because the map's scene probably makes host requests of its own once it is created, and those must not count against the input.

Take the row that taps Play a second time. Counted from the frame that takes the first press, there is 1 frame for its release, 18 for the 0.3 s wait, 2 for the second tap, 6 for the 0.1 s and 24 for the 0.4 s, so 51 in all. The fade is due at 60 + 1 = 61, so the search for it should run about 10 frames more. If the second press started the second over again, the fade would come about 20 frames late, far outside the tolerance of 2. Today no row gives this input at all.

The Back row differs by one frame, because pressKey runs a single frame while tap runs two. There the frames before the search come to 50, and the fade should follow about 11 later. I count the input's frames exactly instead of letting the tolerance absorb the difference, so all six rows are held to the same arrival time. The expected value is the one the Play test already uses, frames(Splash::kPlayToMapSeconds) + 1.

After the fade begins, the row runs until the transition is over and expects showsLevelMap(). This covers an input that leaves the timing alone but sends the player somewhere else. I do not look at the title screen s after that point, since the old scene is released when the fade ends. The pop-up, touch, music and host checks all come before the search for the fade, while the screen is certainly still alive.

The test's name and the heading above the table speak only of the time before the screen is ready, so both have to mention the way to the map. Nothing in the program itself changes. The new rows rely on TouchStatus switching the touch listener and the menu together, as the header says, and on nothing turning them back on during that second. The check that isTouchEnabled() is still false half a second after the input pins the latter.

@@ -392,30 +392,42 @@
     EXPECT_EQ(s->getFeaturedGamePosition(), engine::Vec2(89.5f, 666.5f));
 }
 
-// --- nothing answers before the screen is ready ------------------------------------------------------
+// --- nothing answers before the screen is ready, nor on the way to the map ---------------------------
 
 enum class Input { Back, Play, Sound, MoreGames, RateUs, Info };
+
+enum class GatePhase {
+    Bar,
+    Intro,    // late in the intro, when every button is already in place
+    Leaving,  // in the second between the tap on Play and the map
+};
 
 struct GateCase {
     const char* name;
     Input input;
-    bool duringBar;  // else late in the intro, when every button is already in place
+    GatePhase phase;
 };
 
-// Six inputs, each in both phases. A new input needs two rows here and a case in give().
+// Six inputs, each in all three phases. A new input needs three rows here and a case in give().
 const GateCase kGateCases[] = {
-    {"Back in the bar", Input::Back, true},
-    {"Back in the intro", Input::Back, false},
-    {"Play in the bar", Input::Play, true},
-    {"Play in the intro", Input::Play, false},
-    {"Sound in the bar", Input::Sound, true},
-    {"Sound in the intro", Input::Sound, false},
-    {"more games in the bar", Input::MoreGames, true},
-    {"more games in the intro", Input::MoreGames, false},
-    {"rate us in the bar", Input::RateUs, true},
-    {"rate us in the intro", Input::RateUs, false},
-    {"info in the bar", Input::Info, true},
-    {"info in the intro", Input::Info, false},
+    {"Back in the bar", Input::Back, GatePhase::Bar},
+    {"Back in the intro", Input::Back, GatePhase::Intro},
+    {"Back while leaving", Input::Back, GatePhase::Leaving},
+    {"Play in the bar", Input::Play, GatePhase::Bar},
+    {"Play in the intro", Input::Play, GatePhase::Intro},
+    {"Play again while leaving", Input::Play, GatePhase::Leaving},
+    {"Sound in the bar", Input::Sound, GatePhase::Bar},
+    {"Sound in the intro", Input::Sound, GatePhase::Intro},
+    {"Sound while leaving", Input::Sound, GatePhase::Leaving},
+    {"more games in the bar", Input::MoreGames, GatePhase::Bar},
+    {"more games in the intro", Input::MoreGames, GatePhase::Intro},
+    {"more games while leaving", Input::MoreGames, GatePhase::Leaving},
+    {"rate us in the bar", Input::RateUs, GatePhase::Bar},
+    {"rate us in the intro", Input::RateUs, GatePhase::Intro},
+    {"rate us while leaving", Input::RateUs, GatePhase::Leaving},
+    {"info in the bar", Input::Info, GatePhase::Bar},
+    {"info in the intro", Input::Info, GatePhase::Intro},
+    {"info while leaving", Input::Info, GatePhase::Leaving},
 };
 
 // Taps go to the places the buttons have after the intro, also while the bar is still filling.
@@ -430,14 +442,23 @@
     }
 }
 
-TEST_F(SplashTest, BackPlayAndTheMenuDoNothingDuringTheBarAndTheIntro) {
+TEST_F(SplashTest, BackPlayAndTheMenuDoNothingDuringTheBarTheIntroAndTheWayToTheMap) {
     for (const GateCase& c : kGateCases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Splash* s = open();
-        if (c.duringBar) {
+        if (c.phase == GatePhase::Bar) {
             runSeconds(5.0);
+        } else if (c.phase == GatePhase::Leaving) {
+            runUntilReady(s);
+            tap(kPlayAt);
+            runSeconds(0.3);
+            ASSERT_TRUE(s->isLeaving());
+            // What the first tap on Play caused is taken off the records, so that the checks below
+            // see only what the input adds.
+            calls_.clear();
+            effects_.clear();
         } else {
             runUntilBarFull(s);
             runSeconds(5.2);  // letter 5 is opaque and the buttons have grown, 0.2 s before ready
@@ -455,6 +476,23 @@
         EXPECT_TRUE(settings()->getBoolForKey("isSound"));
         EXPECT_EQ(timesPlayed("playSound.mp3"), 0u);
         EXPECT_EQ(timesPlayed("particle.mp3"), 0u);
+        if (c.phase == GatePhase::Leaving) {
+            // Past the debounce of rate us, but still short of the map, which may ask the host for
+            // things of its own.
+            runSeconds(0.4);
+            EXPECT_TRUE(requests().empty()) << requests().front().method;
+            EXPECT_EQ(music_.size(), musicBefore);
+            EXPECT_FALSE(s->isTouchEnabled());
+            // Counts from the frame that took the first press on Play: the 1 is its release, then
+            // come the waits and the frames of the input itself.
+            const int inputFrames = c.input == Input::Back ? 1 : 2;
+            const int before = 1 + frames(0.3) + inputFrames + frames(0.1) + frames(0.4);
+            const int toFade = before + runUntil([] { return director()->isInTransition(); }, frames(3.0));
+            EXPECT_NEAR(toFade, frames(Splash::kPlayToMapSeconds) + 1, 2) << "the input moved the map";
+            runUntil([] { return !director()->isInTransition(); }, frames(3.0));
+            EXPECT_TRUE(showsLevelMap());
+            continue;
+        }
         // Longer than the second between Play and the map. In the intro cases the screen also gets
         // ready during this wait, so an early input that was stored and answered late would be
         // noticed.
@@ -670,6 +708,7 @@
         }
         tap(kEmptySpot);
         EXPECT_TRUE(s->isTouchEnabled()) << "a tap beside the box does nothing";
+        EXPECT_FALSE(s->isLeaving());
 
         const size_t heartsBefore = s->getPlayBox()->getChildrenCount();
         // Play answers to the press: no release is sent, and all that follows is checked one frame
@@ -677,6 +716,7 @@
         testing_support::touchDown(kPlayAt);
         runFrames(1);
         EXPECT_FALSE(isSplash);
+        EXPECT_TRUE(s->isLeaving());
         EXPECT_FALSE(s->isTouchEnabled());
         EXPECT_EQ(timesPlayed("particle.mp3"), 1u);
         EXPECT_EQ(s->getPlayBox()->getChildrenCount(), heartsBefore + 1) << "hearts on the box";
